Exporting addresses to a path that leads to the existing archive file replaces the archive with the exported text, and the stored records are lost. Such an export should fail with the usual cannot-write error and leave the archive intact, for full and selected exports alike.

writeFile receives only a path and a visitor, so it cannot tell that the target is the file the pairs come from. It opens a QSaveFile on whatever path it gets, and a successful commit puts the new file in the place of the old one. A name that does not end in .vcf or .vcard counts as CSV, so the archive's name is accepted like any other. With an archive at indir.salvi, writeAll with the path "./indir.salvi" leaves CSV text where the 348-byte records were. The temporary file gives no protection here, because it only guards against exports that fail.

Both public writers go through writeFile and both have the archive at hand, so I pass it in and check once, before the QSaveFile exists. Checking in each writer would duplicate the rule. Comparing the path strings would miss "./indir.salvi" or a symbolic link, so I compare canonical paths from QFileInfo. For the failure I use ExchangeError with CannotWrite and the existing NotReplaced kind: the export may not take the old file's name, and callers probably word that kind for the user already.

canonicalFilePath returns an empty string for a file that does not exist. Without the isEmpty test, a missing archive and a new target would both give an empty string and compare equal, and a legitimate export would be refused. This matters because the command-line export can call writeSelected with no indices when nothing is stored. With no archive file there are no records to lose, so that export goes ahead. A new target such as "a.csv" beside an existing archive gives an empty string against a non-empty one, and is written as before.

A test should export to the archive's own path through writeAll and writeSelected, once under a relative spelling and once through a symbolic link. It should expect CannotWrite with NotReplaced and find the archive's bytes unchanged. It should also export no indices to a new file while the archive is missing, and expect success. I still have to check that absolutePath works on an archive that is not open; its declaration suggests that it does.

@@ -13,6 +13,7 @@
 
 #include "archive/AddressRecord.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <functional>
@@ -45,8 +46,17 @@
 
 // Writes the file through a temporary one; the visitor hands each pair to write.
 using PairWriter = std::function<void(const AddressFields &)>;
-int writeFile(const QString &path, const std::function<void(const PairWriter &)> &visitPairs)
+int writeFile(const AddressArchive &archive, const QString &path,
+              const std::function<void(const PairWriter &)> &visitPairs)
 {
+    // A path that leads to the archive itself is refused: the commit would put the export in the
+    // place of the records. Canonical paths see through links and relative names; the archive's is
+    // empty when there is no such file, and then no record can be lost.
+    const QString archiveFile = QFileInfo(archive.absolutePath()).canonicalFilePath();
+    if (!archiveFile.isEmpty() && QFileInfo(path).canonicalFilePath() == archiveFile) {
+        throw ExchangeError(ExchangeError::Kind::CannotWrite, path,
+                            FileFailure {FileFailure::Kind::NotReplaced, 0});
+    }
     const Format format = formatFor(path);
     QSaveFile file(path);
     // Throwing before commit destroys the QSaveFile, which then discards its temporary file.
@@ -104,7 +114,7 @@
 
 int writeAll(const AddressArchive &archive, const QString &path)
 {
-    return writeFile(path, [&archive](const PairWriter &write) {
+    return writeFile(archive, path, [&archive](const PairWriter &write) {
         AddressRecord record;
         archive.scan([&](qint64, const char *bytes) {
             if (AddressRecord::isDeletedMark(bytes))
@@ -118,7 +128,7 @@
 int writeSelected(const AddressArchive &archive, const std::vector<qint64> &indices,
                   const QString &path)
 {
-    return writeFile(path, [&](const PairWriter &write) {
+    return writeFile(archive, path, [&](const PairWriter &write) {
         // The deleted mark is not looked at here: what the indices name is written, a repeated
         // index twice.
         AddressRecord record;
